Every command prints all its rows, except that scan silently drops the addresses that did not answer. After a run over many devices, the few that failed are buried among the good ones, and scan cannot list silent addresses at all. Add a `--status LIST` option, valid for every command and output format, that prints only rows with the named statuses, joined by commas. The name `failed` should stand for whatever rows count as failed. An unknown name is a bad argument. The summary and exit status must still cover all rows, and output without the option must not change.

The choice of what reaches standard output sits in one line of `Print`: a row is listed unless the command is a scan and its status is `NoReply`. Nothing the user types can influence that. A read of thousands of devices prints a row for each of them, whether it went well or not, and a scan hides silent addresses with no way to ask for them. The summary only gives counts, so it says how many devices failed but not which ones.

The loop already separates two concerns, which helps. Every row's status goes into `statuses`, every row contributes to `failed`, and only `listed` is selective. A filter therefore belongs at the `listed.push_back` decision and nowhere else. If I filtered `rows` before the loop, a failed device hidden by the filter would also vanish from the summary and from the exit status, and a script would take a partly failed run for a clean one.

Take a read whose rows end `Ok`, `NoReply`, `Ok` and `BadReply`. Today `listed` gets all four rows, `statuses` gets four entries, and `failed` becomes true, since the two bad statuses are presumably not successes. With `--status failed`, `listed` holds just the second and fourth rows. `statuses` still has four entries and `failed` is still true, so only the table differs.

Now take a scan whose rows end `Ok`, `NoReply` and `NoReply`. Today it lists one row and `failed` stays false, because a scan fails for `Error` alone. With `--status no-reply` it lists the two silent addresses, and `failed` is still false. This is why an explicit filter has to replace the scan's built-in rule and not merely narrow it: if both conditions applied, that request would always print nothing.

Naming individual statuses is not enough for the most common question, which is what went wrong. Spelling out every unsuccessful status is tedious, and such a list goes stale in scripts when a status is added. So I accept `failed` as a word of its own. It cannot simply expand to a fixed set of statuses, because a scan judges failure differently: there `NoReply` and `BadReply` are not failures, while for the other commands failure is whatever `IsSuccess` denies.

For that reason I compute the per-row verdict once, as `rowFailed`, with the same expression that feeds `failed` today, and pass it to the filter together with the status. `RowFilter` keeps the named statuses and a flag for `failed`, and matches a row when either applies. A list such as `failed,unchanged` then works as a union. What the option calls failed and what `Print` counts as failed cannot drift apart, since both use one value.

The names come from `StatusName`, so the option takes the words that the rows already carry. `StatusFromName` is the obvious alternative, but it would also accept the name of `Pending`, which is the journal's mark for a write that has not gone out yet. No finished row should carry it, so accepting it would give an empty table with no explanation. I keep an array of the statuses a row can end with, and use it both for matching names and for the error text.

The cost of that array is that a status added to the enum later must be added there too, or the option will refuse its name. I accept this because the refusal is loud and lists what is known. `failed` does not go through the array, so it would cover a new unsuccessful status without any change.

The list is split at commas, and each name must match exactly, with no trimming of spaces and no folding of case. `ok,` leaves an empty second name, which is refused as `''`, and an empty list is refused the same way. I check the option's count instead of whether its text is empty, as the code does for other options, so `--status ""` is an error and does not silently mean no filter. A name given twice is harmless in a union, so I let it pass.

A bad name throws `BadArguments`, which the help text documents as exit status 2 with nothing sent. Because `Settle` does the check right after the columns, a typo is reported before the command itself runs. That matters most for the writing commands, where finding out about a mistyped output option after the devices have been changed would be a poor moment.

`--columns` is a setting of the text table, but I do not want that restriction here. Dropping columns from CSV would leave incomplete records, whereas dropping rows leaves each printed record whole. CSV is also where this is most useful: `read --status ok --format csv` yields a file with only the devices that answered, in a form `apply` can take, because `apply` ignores the status and detail columns that tirvctl writes.

The filter is an optional in `Settled`, so an absent option and a given one are distinct states. When it is absent, the new `Lists` helper falls back to the present rule, word for word in meaning: every row for most commands, and everything but `NoReply` for a scan. `FormatRows` still receives `listed`, the format and the columns. If no row matches, it receives an empty list, which already happens today when a scan finds nobody.

The help has to explain two things that the one-line option text cannot hold: what `failed` means, and that the summary and the exit status go on covering all rows. I put both in the footer beside the exit statuses, with the scan case as an example. The comment above `Print` says that a scan lists only the devices that answered, which stops being true once a filter is given, so I reword it.

Tests should pin down a mixed read with `--status failed`, checking that only the unsuccessful rows appear while the summary and the exit status equal those of the same run without the option. A scan should be run with `no-reply`, with `failed` and with no filter, since those three differ. The refusals worth covering are an unknown name, `pending`, an empty list and a trailing comma. One CSV or JSON case should confirm that the option is accepted outside the text format.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -86,6 +87,8 @@
     // count() tells an option given with an empty value from one not given, which the text alone
     // cannot.
     CLI::Option* columnsOption = nullptr;
+    std::string statuses;
+    CLI::Option* statusOption = nullptr;
     std::string file;
     std::string jobs = std::to_string(kJobDefaults.jobs);
     std::string time;
@@ -108,11 +111,61 @@
     std::string since;
 };
 
+// The statuses a printed row can end with, in the order the refusal of --status names them.
+// Pending is left out, since it belongs to the journal's records alone.
+constexpr std::array kRowStatuses = {
+    Status::Ok,       Status::Sent,  Status::DryRun,  Status::Current,  Status::Unchanged,
+    Status::NoReply,  Status::BadReply, Status::Error, Status::Refused, Status::Mismatch,
+    Status::NoReplyAfterWrite, Status::Reverted, Status::Lost, Status::Skipped,
+};
+
+// The word in a --status list that is no status itself but stands for every row counted as failed.
+constexpr std::string_view kFailedName = "failed";
+
+// The rows --status asks for: those with one of the statuses and, with failed set, those that the
+// command counts as failed. A scan counts differently from the other commands, so the verdict is
+// handed in with the status.
+struct RowFilter {
+    std::vector<Status> statuses;
+    bool failed = false;
+
+    bool Matches(Status status, bool rowFailed) const {
+        return (failed && rowFailed) || std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+};
+
+// Reads a --status list: names joined by ',', matched exactly. A name given twice does no harm and
+// is accepted. An empty name, as a trailing ',' leaves it, is refused like any unknown one.
+RowFilter CheckStatuses(const std::string& list) {
+    RowFilter filter;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further ',' the count exceeds what is left, and substr stops at the end.
+        const std::string name = list.substr(begin, comma - begin);
+        const auto status = std::find_if(kRowStatuses.begin(), kRowStatuses.end(),
+                                         [&name](Status known) { return StatusName(known) == name; });
+        if (name == kFailedName) {
+            filter.failed = true;
+        } else if (status != kRowStatuses.end()) {
+            filter.statuses.push_back(*status);
+        } else {
+            std::string names(kFailedName);
+            for (const Status known : kRowStatuses) names += ", " + std::string(StatusName(known));
+            throw BadArguments{"--status: " + Quote(name) + " is no status of a row; give one or more of " + names +
+                               ", joined by ','"};
+        }
+        if (comma == std::string::npos) return filter;
+        begin = comma + 1;
+    }
+}
+
 // The checked form of CommandLine. An empty optional or an unset field of the change means that
 // the option was not given.
 struct Settled {
     FleetOptions fleet;
     Format format = Format::Text;
+    std::optional<RowFilter> filter;  // of the printed rows, in every format
     WriteOptions write;
     SettingsChange change;
     JobLimits limits;
@@ -184,6 +237,9 @@
         }
         settled.columns = Require(CheckColumns(line.columns), "--columns");
     }
+    // Unlike --columns, this goes with every format: it leaves out whole rows, and each row that
+    // is printed stays complete.
+    if (line.statusOption != nullptr && line.statusOption->count() > 0) settled.filter = CheckStatuses(line.statuses);
     // At least one job is needed for the run to advance, whereas 0 is accepted for the canary and
     // for the failure limit.
     settled.limits.jobs = static_cast<std::size_t>(Require(CheckNumber(line.jobs, 1, 4096), "--jobs"));
@@ -382,19 +438,28 @@
     }
 
 private:
+    // Whether a row goes to standard output. A filter replaces the scan's own
+    // rule, so that a scan can be asked for its silent addresses.
+    bool Lists(Status status, bool rowFailed, bool scan) const {
+        if (settled_.filter) return settled_.filter->Matches(status, rowFailed);
+        return !scan || status != Status::NoReply;
+    }
+
     // The rows on standard output, the summary on standard error; the exit
-    // status. A scan lists only the devices that answered and fails only for
-    // an error: silence is no answer and no error.
+    // status. Without --status a scan lists only the devices that answered,
+    // the other commands every row. A scan fails only for an error: silence
+    // is no answer and no error.
     int Print(const std::vector<Row>& rows, const std::string& command, std::size_t targets, bool scan = false) {
-        // Silent addresses of a scan are left out of this list, but their statuses still go into
-        // the summary.
+        // Rows may be left out of this list, but their statuses still go into the summary and
+        // their failures into the exit status.
         std::vector<Row> listed;
         std::vector<Status> statuses;
         bool failed = false;
         for (const Row& row : rows) {
+            const bool rowFailed = scan ? row.status == Status::Error : !IsSuccess(row.status);
             statuses.push_back(row.status);
-            failed = failed || (scan ? row.status == Status::Error : !IsSuccess(row.status));
-            if (!scan || row.status != Status::NoReply) listed.push_back(row);
+            failed = failed || rowFailed;
+            if (Lists(row.status, rowFailed, scan)) listed.push_back(row);
         }
         const std::string text = FormatRows(listed, settled_.format, settled_.columns);
         // Written by length and flushed at once, so that the rows stand before the summary when
@@ -422,6 +487,11 @@
 (10.0.0.0/24, without its network and broadcast addresses up to /30); at most
 65536 addresses in one run. --targets-from FILE (- for standard input) reads
 more, one a line; blank lines and # comments are left out.
+
+--status LIST prints only the rows with the statuses named, joined by ',', in
+every format; the name failed stands for all rows that count as failed. The
+summary and the exit status still cover every row. scan leaves out silent
+addresses unless asked for them with --status no-reply.
 
 Exit status: 0 every target succeeded (scan: every request went out),
 1 a target failed or the job could not go on, 2 bad arguments or a bad
@@ -458,6 +528,9 @@
     app.add_option("--format", line.format, "text, csv or json (text)")->type_name("FORMAT");
     line.columnsOption =
         app.add_option("--columns", line.columns, "the text table's columns, joined by ',' (all)")->type_name("LIST");
+    line.statusOption =
+        app.add_option("--status", line.statuses, "print only the rows with these statuses, or failed, joined by ','")
+            ->type_name("LIST");
     app.add_flag("--no-progress", line.noProgress, "no progress line on a terminal");
     app.add_flag("--quiet", line.quiet, "no warnings, progress or summary on standard error");
     app.add_flag("--no-echo", line.noEcho, "do not answer replies with the echo text");
